The test for a changed graphics setting tries only six of the sixteen settings, and only on top of the Compatibility preset. A comparison that ignores another setting could go unnoticed. Check that a change to any of the sixteen stops each preset from matching.

AnySettingChangedMatchesNoPreset promises more than it checks. Its table holds entries for six settings, and its loop applies GRAPHICS_PRESET_COMPATIBILITY before each of them. The header says that graphics_preset_matches returns 1 only when all sixteen settings equal the preset, so ten settings have no check of their own here. If the comparison left out setting_ground_mipmaps, for example, this test would still pass. The test that applies whole presets would probably pass too, since presets tend to differ in several settings at once.

I could extend the table with ten more entries, but its loop expects a mismatch against every preset. For a choice moved to another valid entry, that relies on no other preset being exactly one setting away from Compatibility, which is probably true but is a fact about the preset values and not about the comparison. I prefer a separate test that applies preset n, moves one setting and asks only about preset n. That preset matches before the move, so the moved setting alone has to cause the mismatch. The table stays as it is, because its tiny ground detail offset checks something different, and its comment now says that it covers a part of the settings.

The moves have to work from any starting value, since each preset brings its own. Sliders go up by 1, so 8 becomes 9. A whole step also suits the update rate, which the preset stores as an integer and which might be compared as one. A choice at index 0 goes to 1, and any other index goes to 0, so index 3 becomes 0. A slider may pass its maximum this way, which does no harm because the value is written directly and only compared.

Suppose the comparison skips ground_mipmaps. The present loop has no entry that notices. With the new test, the index moves from 0 to 1, graphics_preset_matches(n) still returns 1 where 0 is expected, and the failure message gives the setting's label and the preset's name. Applying the preset again before every move keeps an earlier change from hiding such a gap, and the fixture restores preset 0 afterwards.

@@ -69,7 +69,8 @@
 
 TEST_F(GraphicsPresets, AnySettingChangedMatchesNoPreset) {
   // Each entry moves one setting off its preset 0 value. The ground detail of 70.000001 shows that
-  // sliders are compared without a tolerance.
+  // sliders are compared without a tolerance. The entries cover six of the sixteen settings; the
+  // next test goes through all of them.
   struct change {
     const char *what;
     void (*apply)();
@@ -91,6 +92,31 @@
   }
 }
 
+TEST_F(GraphicsPresets, EachSettingCountsInEachPreset) {
+  // Only the applied preset is tested: it matched before the move, so the one moved setting must
+  // be what makes the mismatch.
+  widget_slider *const sliders[] = {
+      &setting_terrain_resync_rate,  &setting_treadmark_limit, &setting_roost_density,
+      &setting_model_texture_detail, &setting_model_detail,    &setting_ground_texture_update_rate,
+      &setting_ground_detail};
+  widget_choice *const choices[] = {
+      &setting_use_shader,       &setting_lens_flare,     &setting_reflections,
+      &setting_render_texture,   &setting_texture_compress, &setting_ground_mipmaps,
+      &setting_ground_texture_dim_new, &setting_ground_texture_levels, &setting_ground_mesh_dim};
+  for (int n = 0; n < GRAPHICS_PRESET_COUNT; n++) {
+    for (widget_slider *s : sliders) {
+      graphics_preset_apply(n);
+      s->value += 1;
+      EXPECT_EQ(graphics_preset_matches(n), 0) << s->label << " against " << graphics_presets[n].name;
+    }
+    for (widget_choice *c : choices) {
+      graphics_preset_apply(n);
+      c->index = c->index == 0 ? 1 : 0;
+      EXPECT_EQ(graphics_preset_matches(n), 0) << c->label << " against " << graphics_presets[n].name;
+    }
+  }
+}
+
 TEST_F(GraphicsPresets, PresetNumbersOutOfRange) {
   EXPECT_EQ(graphics_preset_matches(-1), 0);
   EXPECT_EQ(graphics_preset_matches(GRAPHICS_PRESET_COUNT), 0);
